The rule for cutting a path at its slashes is written twice: once for route templates at registration and once for request paths at match time. The two versions have to agree on trailing slashes, empty pieces and which piece counts as the last one, but nothing ties them together, so a change to one could silently stop valid requests from matching. Templates and request paths should be cut by one shared rule. This is a cleanup only: the same templates are accepted or rejected with the same messages, and the same paths match with the same parameter values.

A template and a request path are compared piece by piece, so both have to be cut at slashes in the same way. Today there are two implementations of that cut. `split_path` drops a leading slash, then repeatedly finds the next slash, stores the text before it and advances by `slash + 1`. `match_path_template` does the same find, `substr` and `remove_prefix(slash + 1)` inline, with its own `slash` and `last` variables. The results agree, but only because two pieces of code happen to follow the same convention.

The convention has details that are easy to get wrong. When no slash remains, the whole remainder is the last piece, even if it is empty. That is why the template "/a/" compiles to "a" followed by an empty literal, and why the request path "/a/" needs exactly those two segments. If someone changed `split_path` to drop the trailing empty piece and left the matcher alone, "/a/" would compile to one segment and the request "/a/" would no longer match its own template. That mistake should not be possible from a change in one place.

The unit both sides need is a single cut: take the text before the next slash, say whether it was the last piece, and leave the remainder. I put that in `take_piece`, which works on a `std::string_view&` and returns a small `PathPiece` holding the text and the `last` flag. The flag has to be explicit, because an empty remainder is ambiguous: after cutting "a/", the remainder is empty but one more empty piece is still due, whereas after cutting "a" it is empty and nothing follows.

The obvious alternative is to call `split_path` from the matcher as well. I decided against it for two reasons. It would allocate a vector for every route tried on every request, where the matcher now stops at the first mismatch. It would also fit badly with a `Rest` segment, which takes everything left with its slashes intact; the matcher would have to recover that remainder from a list of pieces. Cutting one piece at a time keeps the remainder available in `rest`.

On the template side, `compile_path_template` becomes a do-while loop that runs until the piece just taken is the last. At least one piece always exists, so the body must run at least once, and for "/" it yields one empty literal as before. The handling of an empty path or a missing leading slash in `split_path` is not needed any more, since `compile_path_template` throws for both before it cuts anything; `pattern.substr(1)` is therefore safe. The check for a segment after `Rest` stays at the top of the loop body, so "/{p:path}/x" still throws when "x" is reached, with the same text.

On the matching side, the count check compares `piece.last` with whether the current segment is the final one. Take the template "/texture/{slot}/{digest}" and the path "/texture/3". At the second segment the remainder is "3". The present code has `last` false while the slash is `npos`, so the two sides differ and it returns false. With `take_piece` the piece is "3" with `last` true, and `i + 1 == segments.size()` is false, so it also returns false.

For "/texture/3/ab%2Fc" the cuts give "texture", "3" and "ab%2Fc" in both versions. Decoding must still come after the cut, so that the digest becomes "ab/c" and does not count as two pieces. Advancing `rest` now happens inside the cut, before the literal comparison. That is harmless, because a failed comparison returns straight away and `rest` is not read again.

No signature or message changes, so the code that registers routes is unaffected. Tests should pin down that "/a/" matches the template "/a/" but not "/a", that "/" matches "/", that "/texture//x" is refused because of its empty slot, and that an escaped slash stays inside one value. A trailing `{name:path}` segment deserves a case with several slashes and one with an empty remainder, since it depends on `rest` being left exactly after the previous slash.

@@ -16,19 +16,22 @@
 namespace neskws {
 namespace {
 
-// Splits "/a/b/c" into "a", "b", "c"; an empty path and "/" both give one empty segment.
-std::vector<std::string_view> split_path(std::string_view path) {
-  std::vector<std::string_view> pieces;
-  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  while (true) {
-    const auto slash = path.find('/');
-    // npos as the substr length takes the rest of the path, so the last piece is pushed before the
-    // loop ends; "/a/" gives "a" and then an empty piece.
-    pieces.push_back(path.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return pieces;
+// The text between two slashes of a path; `last` is set when no slash follows it.
+struct PathPiece {
+  std::string_view text;
+  bool last = false;
+};
+
+// Cuts the next piece and its slash off the front of `rest`, which starts after the leading '/'.
+// Templates and request paths are both cut here, so they always agree on what a piece is: "a/"
+// gives "a" and then an empty last piece, and "" gives one empty last piece.
+PathPiece take_piece(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const bool last = slash == std::string_view::npos;
+  // npos as the substr length takes everything left.
+  const PathPiece piece{rest.substr(0, slash), last};
+  rest.remove_prefix(last ? rest.size() : slash + 1);
+  return piece;
 }
 
 PathSegment compile_segment(std::string_view piece, std::string_view pattern) {
@@ -66,14 +69,17 @@
   if (pattern.empty() || pattern.front() != '/') {
     throw std::invalid_argument("route must start with '/': " + std::string(pattern));
   }
+  std::string_view rest = pattern.substr(1);
   std::vector<PathSegment> segments;
-  for (std::string_view piece : split_path(pattern)) {
+  PathPiece piece;
+  do {
+    piece = take_piece(rest);
     // A Rest segment already pushed means another piece follows it, which is refused.
     if (!segments.empty() && segments.back().kind == PathSegment::Kind::Rest) {
       throw std::invalid_argument("{name:path} must be the last segment in route " + std::string(pattern));
     }
-    segments.push_back(compile_segment(piece, pattern));
-  }
+    segments.push_back(compile_segment(piece.text, pattern));
+  } while (!piece.last);
   return segments;
 }
 
@@ -92,13 +98,12 @@
       params.insert_or_assign(segment.text, percent_decode(rest));
       return true;
     }
-    const auto slash = rest.find('/');
-    const bool last = i + 1 == segments.size();
-    // The template's segment count must equal the path's: the last segment takes no slash.
-    if (last != (slash == std::string_view::npos)) return false;
+    const PathPiece piece = take_piece(rest);
+    // The template's segment count must equal the path's: both must end at the same piece.
+    if (piece.last != (i + 1 == segments.size())) return false;
     // Decoding happens after splitting, so "%2F" stays inside one value: "/texture/3/ab%2Fc" gives
     // slot "3" and digest "ab/c".
-    std::string value = percent_decode(rest.substr(0, slash));
+    std::string value = percent_decode(piece.text);
     if (segment.kind == PathSegment::Kind::Literal) {
       if (value != segment.text) return false;
     } else {
@@ -106,7 +111,6 @@
       if (value.empty()) return false;
       params.insert_or_assign(segment.text, std::move(value));
     }
-    if (!last) rest.remove_prefix(slash + 1);
   }
   return true;
 }
